The preview tests hold a file row's begin mark to the very frame the player reports, to the millisecond, but accept an end mark that is up to a second off. An end mark that lost its milliseconds, or a wrong end time in the window, would pass unnoticed, although the end decides where the converted file stops. Please hold the end mark of a file row to the same measure as the begin mark, including when it is moved back to an earlier frame. Also check that setting an end mark leaves the begin mark alone, for file rows and for the DVD chapter.

The two marks of a file row are tested very unevenly. For the begin mark, ThePausedFrameIsTheSecondShownAndMarked takes the position that the player reports and compares begintime, beginMs() and the begin_time text with it. For the end mark, the seek test has a single check on the row, EXPECT_NEAR(main().jobs().jobSpan(0).endtime, 25, 1). That check reads whole seconds only and accepts 24, 25 or 26.

An example shows what slips through. Suppose the player is paused on a frame that it reports at 25.48 s, and the program stores endtime 25 but leaves endms at 0. The present check compares 25 with 25 and passes, although endMs() is 25000 instead of 25480. If the expected value is std::llround(reported * 1000), the same state fails, because 25480 is not 25000.

The stricter expectation rests on what the program already promises. The comment on JobSpan says that a mark set in the preview is where its frame is, and it describes beginms and endms together as milliseconds past begintime and endtime. The begin mark is already held to that promise, so holding the end mark to it asks for no new behaviour. I therefore expect the program to pass as it stands.

The way to the paused frame has to be shared first. Today the reported position, the connection to positionReported and the agrees lambda are all local to one test. A second test on the same measure would have to copy them, and two copies of such waiting code tend to drift apart. I move them into the fixture as playAndPause, seekPausedTo and displayAgrees. They return an AssertionResult, as clickBarAt does, so a caller can stop at the first failure with ASSERT_TRUE. A void helper with ASSERT inside would only return from itself and let the test run on.

Making reported a fixture member also improves its lifetime. At present the lambda captures a local variable by reference, while the window and its player live until TearDown resets them. A report that arrives after the test body has returned, for example after an early ASSERT, would write to a variable that no longer exists. The member outlives TearDown, so this cannot happen with it.

The wait after a seek cannot be shared as it is. It holds as soon as reported >= fraction * 30 - 1.5, which is enough only because the existing loop goes forward, from 12 s to 21 s. For a seek back from 25 s to 21 s the limit is 19.5, and the old report of 25 already satisfies it. The display still agrees with that old report as well, so the test could press bt_end before the player has moved and check the mark against the wrong frame.

So seekPausedTo also needs an upper limit. I keep the lower limit of 1.5 s below the target, so that the existing check is not loosened, and require the report to be less than 2 s above it. For the target of 21 s the accepted range is from 19.5 up to but not including 23, which excludes a stale 25. The 2 s are no tighter than what the seek test already demands: its marks may be one whole second above the target, and a position in that second is still less than 2 s away.

The begin-mark test keeps its substance. It still visits 12 s and 21 s, and it still compares begintime, beginMs() and the begin_time text with the reported frame. Two things become slightly stricter. The arrival has the upper limit, and a display that disagrees with the player now ends the test, where it was a non-fatal expectation before. That suits the checks that follow, since they mean little when the display and the player disagree.

The new case sets the begin mark at 12 s and then the end mark at 25 s and at 21 s. These positions are already used by the tests for clicks on the bar, so no new assumption about its resolution comes in. Both end marks lie after the begin mark, so there should be no reason for a warning, and the test checks that none was given. Going from 25 to 21 also shows that a second end mark replaces the first, which a single mark would not show.

After each end mark the case compares endtime with the reported second, endMs() with the reported milliseconds and the End_time text with play_time. It also compares beginMs() with the value stored before the first end mark. An end mark that wrote into the begin fields would be caught there. Once the preview is stopped, both marks are read again, because they are of use to a conversion only if they stay with the row.

The neighbouring tests gain small checks to the same end. The seek test already holds its begin mark in begin, so after bt_end it can compare begintime with that value again, and End_time with play_time. The chapter test compares begintime before and after, but not the first sector. A disc row's range is also given in sectors, so beginlba has to stay equal to whole.beginlba when only the end is marked.

I leave the conversion time of a file row out of the new case. With marks to the millisecond, the length could be formed from whole seconds or from the exact difference, and the two can differ by one second in the text. For marks of 12.96 s and 25.04 s, the whole seconds give 13 and the exact difference is 12.08. Which of these the program shows still has to be checked, and a test should not settle it by guessing.

One small thing comes along with the helpers. The file calls std::llround but does not include <cmath> itself, so the declaration probably arrives through another header. As the new case relies on std::llround for the end mark as well, I include <cmath> directly. Nothing outside the tests changes, and the helpers stay in this fixture, because their range and their 30 s length fit only long.mp4.

@@ -3,6 +3,8 @@
 // window's own buttons and the skin's bar.
 #include "MainWindowFixture.h"
 #include "WindowInput.h"
+
+#include <cmath>
 
 using namespace tw;
 
@@ -20,6 +22,41 @@
         return test::clickOn(view(),
                              QPoint(bar.left() + bar.height() / 2 + qRound(fraction * travel), bar.center().y()));
     }
+    // Plays long.mp4, the first row, and pauses it once 2 s are shown; the
+    // player's reports are kept in `reported` from the start.
+    ::testing::AssertionResult playAndPause()
+    {
+        QObject::connect(&main().filePlayer(), &FilePlayer::positionReported, [this](double s) { reported = s; });
+        clickRow(0);
+        playWithTheButton();
+        if (!waitForShown(2))
+            return ::testing::AssertionFailure() << "shown: " << skinText("play_time").toStdString();
+        if (auto paused = clickSkin("pause"); !paused)
+            return paused;
+        return displayAgrees();
+    }
+    // A click on the bar at `seconds` of long.mp4. The report from before a
+    // seek, forward or back, does not pass for the arrival.
+    ::testing::AssertionResult seekPausedTo(double seconds)
+    {
+        if (auto clicked = clickBarAt(seconds / kLongSeconds); !clicked)
+            return clicked;
+        const auto arrived = [&] { return reported >= seconds - 1.5 && reported < seconds + 2; };
+        if (!test::waitUntil(arrived, 3000))
+            return ::testing::AssertionFailure() << "the player is at " << reported << ", not at " << seconds;
+        return displayAgrees();
+    }
+    // Waits until the time shown is the second of the reported frame.
+    ::testing::AssertionResult displayAgrees()
+    {
+        if (test::waitUntil([this] { return reported >= 0 && shownSeconds() == reportedSecond(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << skinText("play_time").toStdString() << " at " << reported;
+    }
+    int reportedSecond() const { return static_cast<int>(reported + 1e-3); }
+
+    static constexpr double kLongSeconds = 30;  // the length of long.mp4
+    double reported = -1;  // the player's last report, in seconds
 };
 
 }  // namespace
@@ -47,6 +84,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return shownSeconds() >= 24; }, 3000)) << skinText("play_time").toStdString();
     ASSERT_TRUE(clickCommand("bt_end"));
     EXPECT_NEAR(main().jobs().jobSpan(0).endtime, 25, 1);
+    EXPECT_EQ(skinText("End_time"), skinText("play_time"));
+    EXPECT_EQ(main().jobs().jobSpan(0).begintime, begin);
     EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join('|').toStdString();
     ASSERT_TRUE(clickCommand("bt_playstop"));
 }
@@ -57,26 +96,47 @@
 {
     importFiles({test::fixture("long.mp4")});  // 30 s, its time line starts at 0
     ASSERT_EQ(main().jobs().count(), 1);
-    double reported = -1;
-    QObject::connect(&main().filePlayer(), &FilePlayer::positionReported, [&](double s) { reported = s; });
-    clickRow(0);
-    playWithTheButton();
-    ASSERT_TRUE(waitForShown(2)) << skinText("play_time").toStdString();
-    ASSERT_TRUE(clickSkin("pause"));
-    const auto agrees = [&] { return reported >= 0 && shownSeconds() == static_cast<int>(reported + 1e-3); };
-    EXPECT_TRUE(test::waitUntil(agrees, 3000)) << skinText("play_time").toStdString() << " at " << reported;
+    ASSERT_TRUE(playAndPause());
 
-    for (const double fraction : {12.0 / 30.0, 21.0 / 30.0}) {
-        ASSERT_TRUE(clickBarAt(fraction));
-        ASSERT_TRUE(test::waitUntil([&] { return reported >= fraction * 30 - 1.5; }, 3000)) << reported;
-        EXPECT_TRUE(test::waitUntil(agrees, 3000)) << skinText("play_time").toStdString() << " at " << reported;
+    for (const double seconds : {12.0, 21.0}) {
+        ASSERT_TRUE(seekPausedTo(seconds));
         ASSERT_TRUE(clickCommand("bt_begin"));
-        EXPECT_EQ(main().jobs().jobSpan(0).begintime, static_cast<int>(reported + 1e-3));
+        EXPECT_EQ(main().jobs().jobSpan(0).begintime, reportedSecond());
         // What converts starts at that very frame.
         EXPECT_EQ(main().jobs().jobSpan(0).beginMs(), std::llround(reported * 1000));
         EXPECT_EQ(skinText("begin_time"), skinText("play_time"));
     }
     ASSERT_TRUE(clickCommand("bt_playstop"));
+}
+
+// The end mark is held to the same measure, and setting it leaves the begin
+// mark where it is.
+TEST_F(PreviewMarks, ThePausedFrameIsTheEndMarkedToo)
+{
+    importFiles({test::fixture("long.mp4")});
+    ASSERT_EQ(main().jobs().count(), 1);
+    ASSERT_TRUE(playAndPause());
+    ASSERT_TRUE(seekPausedTo(12));
+    ASSERT_TRUE(clickCommand("bt_begin"));
+    const qint64 begin = main().jobs().jobSpan(0).beginMs();
+    ASSERT_EQ(begin, std::llround(reported * 1000));
+
+    // The second seek goes back: the end mark moves to an earlier frame.
+    for (const double seconds : {25.0, 21.0}) {
+        ASSERT_TRUE(seekPausedTo(seconds));
+        ASSERT_TRUE(clickCommand("bt_end"));
+        EXPECT_EQ(main().jobs().jobSpan(0).endtime, reportedSecond());
+        EXPECT_EQ(main().jobs().jobSpan(0).endMs(), std::llround(reported * 1000));
+        EXPECT_EQ(skinText("End_time"), skinText("play_time"));
+        EXPECT_EQ(main().jobs().jobSpan(0).beginMs(), begin);
+    }
+    EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join('|').toStdString();
+
+    // Both marks stay with the row once the preview is over.
+    const qint64 end = main().jobs().jobSpan(0).endMs();
+    ASSERT_TRUE(clickCommand("bt_playstop"));
+    EXPECT_EQ(main().jobs().jobSpan(0).beginMs(), begin);
+    EXPECT_EQ(main().jobs().jobSpan(0).endMs(), end);
 }
 
 TEST_F(PreviewMarks, AChapterTakesItsEndMarkAnywhereInItsOwnRange)
@@ -103,6 +163,7 @@
     EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join('|').toStdString();
     const JobSpan marked = main().jobs().jobSpan(row);
     EXPECT_EQ(marked.begintime, whole.begintime);
+    EXPECT_EQ(marked.beginlba, whole.beginlba);
     EXPECT_GT(marked.endtime, whole.begintime + 1);
     EXPECT_LT(marked.endtime, whole.endtime);
     EXPECT_LT(marked.endlba, whole.endlba);
